The editor notification tests check that a notice arrives and which flags it carries, but they read the session only after the operation has returned. A view redraws as soon as it is told, so a notice sent before the session holds its new state would leave old figures on the screen, and these tests would still pass. After showing a record, applying typed inputs, adding a frame, undoing and redoing, the tests should also confirm that the session already showed the new capacity, or the new undo and redo availability, when it told its observers.

The Recorder copies each EditorUpdate it receives and nothing else. An EditorUpdate says which parts of the screen changed, but it carries no capacity text and does not say whether a step can be undone. A real view therefore has to read those values from the session when editorChanged reaches it. The tests never reproduce that read: they look at the flags first, and at the session only once the operation has returned.

This leaves a hole in both tests. Suppose applyInputs told its observers first and ran the balance afterwards. The recorder would still hold one update with panels, inputs and revealCursors set, and session.panels().capacity would still differ from the earlier capacity by the time EXPECT_NE runs. Every present check passes, although a view would have drawn the old capacity and would not be told again. The history test has the same weakness, because historyTold only asks whether some update carries the history flag.

The value has to be captured inside editorChanged, since that is the only moment at which the order of telling and changing can be observed. I give the Recorder a const reference to the session and let it store, beside each update, the capacity and the results of canUndo and canRedo. Comparing more of the session after the call would not help, because by then a late change has already happened. The fixture declares the session before the recorder, so the reference is valid when the recorder is constructed, and the recorder is still destroyed first.

I make the stored type, ToldUpdate, derive from EditorUpdate instead of wrapping it. It is an update with a few extra readings, so checks such as recorder.updates[0].panels keep their meaning and their spelling. Parallel vectors for the readings would be an alternative, but the tests clear updates between operations, and a second vector could easily be forgotten there and fall out of step. The variable shown has to become a ToldUpdate as well, because as an EditorUpdate it would lose the captured capacity in the copy.

In the display test, the capacity captured with the last update of showRecord must equal the capacity the session shows after the call. After applyInputs, the single update must have captured the capacity that the session shows once the call has returned. Take "A" as the capacity before typing and "B" as the one after. If the notice came too early, the present lines would see the flags and "B" and pass. The new comparison would set "A" against "B" and fail. With a notice sent after the balance has run, both sides are "B". EXPECT_NE stays, so two equal but unchanged texts cannot satisfy the test.

For the history I look at the last update that carries the flag, not at all of them. One operation may send several updates, and an earlier one could legitimately arrive while the step is still being carried out. What matters is the state at the final history notice, because after it the view is not told about the history again. The check that such an update exists at all remains, now as an ASSERT_NE on the pointer, which also protects the reads that follow it.

The expected values follow from the sequence in the test. Adding the frame is probably the only step in the history, since opening the editor should start with an empty one, so canUndo is true and canRedo is false after it. Undo turns this into false and true, and redo turns it back. If undo announced the history before moving the step, the captured canUndo would still be true. The present helper accepts that because the flag is set, while the new expectation of false rejects it.

Undo and redo still share one loop body, so I derive the expected pair from which member function is being run, and a SCOPED_TRACE names the step in a failure message. The session itself needs no change: it promises to tell its observers every change of what the screen shows, and these checks hold it to that promise at the moment of telling. I leave hasUnsavedChanges out, because its value after an undo depends on the rules for saving, which these tests do not cover.

@@ -12,13 +12,28 @@
 namespace
 {
 
+// An update with what the session showed at the moment it was told: a view redraws from that.
+struct ToldUpdate : EditorUpdate {
+    std::string capacity;
+    bool canUndo = false;
+    bool canRedo = false;
+};
+
 // Keeps every update it is handed, in arrival order, so a test can count the notifications after
-// one call and look at their flags.
+// one call and look at their flags and at what a view would have drawn on each.
 class Recorder final : public EditorObserver
 {
   public:
-    void editorChanged(const EditorUpdate& update) override { updates.push_back(update); }
-    std::vector<EditorUpdate> updates;
+    explicit Recorder(const EditorSession& session) : session_(session) {}
+    void editorChanged(const EditorUpdate& update) override
+    {
+        updates.push_back(ToldUpdate{update, session_.panels().capacity,
+                                     session_.history().canUndo(), session_.history().canRedo()});
+    }
+    std::vector<ToldUpdate> updates;
+
+  private:
+    const EditorSession& session_;
 };
 
 // Members are destroyed in reverse order, so the recorder dies before the session; TearDown
@@ -36,7 +51,7 @@
 
     Workspace workspace{test::sampleDataFolder()};
     EditorSession session{workspace};
-    Recorder recorder;
+    Recorder recorder{session};
     DiscardingMessageSink sink;
 };
 
@@ -45,10 +60,11 @@
     ASSERT_TRUE(session.showRecord(EditorGrid::Compressors, 1));
     // The last update stands for the whole show; it must flag the filters, because a box was
     // ticked, and the compressor grid.
-    const EditorUpdate shown = recorder.updates.back();
+    const ToldUpdate shown = recorder.updates.back();
     EXPECT_TRUE(shown.filters) << "the compressor grid's ALL box was ticked to show it";
     EXPECT_TRUE(shown.grids[static_cast<std::size_t>(EditorGrid::Compressors)]);
     const std::string capacity = session.panels().capacity;
+    EXPECT_EQ(shown.capacity, capacity) << "told before the record's balance was shown";
     // Cleared so the checks below see only what typing and applying send.
     recorder.updates.clear();
 
@@ -67,25 +83,34 @@
     EXPECT_TRUE(recorder.updates[0].panels && recorder.updates[0].inputs);
     EXPECT_TRUE(recorder.updates[0].revealCursors);
     EXPECT_NE(session.panels().capacity, capacity);
+    EXPECT_EQ(recorder.updates[0].capacity, session.panels().capacity)
+        << "told before the typed texts were evaluated";
 }
 
 TEST_F(EditorNotifications, EveryEditAndStepBackTellsTheHistory)
 {
-    // True when any update recorded since the last clear carries the history flag.
-    const auto historyTold = [this] {
-        for (const EditorUpdate& update : recorder.updates)
+    // Some update recorded since the last clear carries the history flag, and at the last such
+    // update, after which a view is not told of the history again, the session showed these.
+    const auto expectHistoryTold = [this](bool canUndo, bool canRedo) {
+        const ToldUpdate* last = nullptr;
+        for (const ToldUpdate& update : recorder.updates)
             if (update.history)
-                return true;
-        return false;
+                last = &update;
+        ASSERT_NE(last, nullptr) << "no update carries the history flag";
+        EXPECT_EQ(last->canUndo, canUndo);
+        EXPECT_EQ(last->canRedo, canRedo);
     };
     ASSERT_TRUE(session.runRowCommand(RowCommand::AddFrame).done);
-    EXPECT_TRUE(historyTold());
+    expectHistoryTold(true, false);
     // Member-function pointers run undo and redo through one loop body; each clears the recorder
     // first, so each must send its own history notice.
     for (const auto step : {&EditorSession::undo, &EditorSession::redo}) {
         recorder.updates.clear();
+        const bool undoing = step == &EditorSession::undo;
+        SCOPED_TRACE(undoing ? "undo" : "redo");
         EXPECT_TRUE((session.*step)());
-        EXPECT_TRUE(historyTold());
+        // The added frame is the only step: it waits on one side or the other.
+        expectHistoryTold(!undoing, undoing);
     }
 }
 
